A spawnable HeavyShot type's hit response can name a follow-up code that has no row in heavyShotSpawns. That mistake compiles silently and only shows up in battle as a missing follow-up. The build should reject it with a clear message, leaving battle behaviour unchanged.

HeavyShotHitOf gives each type its answer to a hit, and the fifth value of that answer is the code of a follow-up HeavyShot. It is a bare number: the case for 803 returns 804, and nothing near it ties 804 to a row in heavyShotSpawns. With a wrong number there, SpawnHeavyShot probably finds no row and appends nothing, yet it still returns the last index of the list, as the spawners here do. The follow-up is then missing, and a caller that adjusts the record at that index changes an unrelated one.

Both the responses and the spawn rows are fixed when the program is built, so the build is the right place to compare them. The roster already works this way, with tables that assert their agreement where they are defined. A run-time guard around the spawn would still let the wrong code ship, and it would add work to every hit that has a follow-up. HeavyShotHitOf only switches on its argument and returns constants, so it can be constexpr without any change to its results. A static_assert can then call it for each row's type and look up the follow-up code among the same rows.

Take type 803. Its follow-up is 804, which should have a row, so the build passes both now and afterwards. If someone mistypes that value as 840 and no row has that code, the present code still compiles; with the check, FollowUpsHaveRows returns false and the build stops with the assertion's message. Type 830 names no follow-up, so its followUp should be the default 0, which the check skips because 0 means none.

The check starts from the spawn rows, so a response for a code without a row of its own is not examined. That is acceptable, because such a type is never spawned through the table. Run-time behaviour is untouched, so no new test case is needed: compiling the file is the test. The existing tests of hit responses should pass as they are.

@@ -516,7 +516,7 @@
 
 // Codes without a case here, such as the beams, 120, 310 and 520, get effect 0, so a hit on them
 // does nothing.
-HeavyShotHit HeavyShotHitOf(int32_t type) {
+constexpr HeavyShotHit HeavyShotHitOf(int32_t type) {
     using enum HitPlace;
     switch (type) {
     case 101:
@@ -558,6 +558,22 @@
     return {0, Own, 0, 0};
 }
 
+// Whether the follow-up of every type in heavyShotSpawns has a row there itself. Without one,
+// SpawnHeavyShot would append nothing and return the index of an unrelated record.
+constexpr bool FollowUpsHaveRows() {
+    for (const HeavyShotSpawn& row : heavyShotSpawns) {
+        const int32_t followUp = HeavyShotHitOf(row.type).followUp;
+        if (followUp == 0) continue;
+        bool found = false;
+        for (const HeavyShotSpawn& other : heavyShotSpawns) {
+            if (other.type == followUp) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FollowUpsHaveRows(), "a HeavyShot's follow-up code has no row in heavyShotSpawns");
+
 }  // namespace
 
 void HitHeavyShot(int32_t index, const float hitPosition[2]) {
